Completion and Backspace in the boxes can split a character that takes two UTF-16 code units. Typing its first half already completes to an entry, and the selected rest then begins with the second half. Backspace keeps a pair whole only when the caret stands right after it. With the caret inside the pair, or a selection that starts or ends there, half a character stays in the text. Completion should wait until the character is whole, and Backspace should remove whole pairs in these cases too. Otherwise the box ends up holding broken text.

The text in a box is UTF-16, and `CompleteTyped` receives one `char16_t` at a time. A character outside the Basic Multilingual Plane therefore arrives as two calls, first with a high surrogate and then with a low one. The present code deals with such pairs in one place only, the Backspace branch for an empty selection. There it looks at the two units before the caret and removes both if they form a pair. Its comment promises that a pair goes as one character, never half of it, but the code does not keep that promise everywhere.

The first gap is in `BeginsWithNoCase`. It compares the first `prefix.size()` units of the entry with the prefix and does not check where that prefix ends. Take an empty box and a list with the single entry D83D DE00 'x'. Typing the high surrogate D83D gives a one-unit candidate, which matches the entry's first unit. The box is then completed to all three units with the added rest selected, so the selection starts at 1 and covers DE00 and 'x'. That boundary lies in the middle of a character.

The second gap follows directly from the first. If Backspace comes next, the selection branch erases `sel.start` and `sel.length` exactly as reported. It removes two units from position 1 and leaves a lone D83D in the box. A selection that the box reports with a bad end for some other reason meets the same fate. The caret branch has a similar hole. For 'a' D83D DE00 'b' with the caret at 2, the unit before the caret is D83D. It is not a low surrogate, so `count` stays 1 and the text becomes 'a' DE00 'b'.

One condition describes all of these cases: a position lies inside a pair when the unit before it is a high surrogate and the unit at it is a low one. I want that test once, as `InsidePair`, and both completion and Backspace should use it. Two small predicates for the surrogate ranges replace the bare hexadecimal comparisons in the Backspace branch.

For completion, the simplest rule would be to refuse every typed high surrogate before the list is searched. I prefer to put the condition into `BeginsWithNoCase`, because what matters is where the candidate ends in the entry, not which unit was typed last. The candidate can also end in a lone high surrogate that was already in the text while the typed character went in earlier. Checking `InsidePair(entry, prefix.size())` covers both situations. In the example, D83D no longer matches, so the character is not consumed and `RunChange` is true, as for any character without an entry. The text field inserts the half itself. When DE00 follows, the candidate is two units long, ends at a whole character, and completes with only 'x' selected.

For Backspace, I compute one span and then correct its ends. The span is the selected part or, if nothing is selected, the single unit before the caret. If its start is inside a pair, it moves back by one unit. If its end is inside a pair, it moves forward by one. This also covers the case that works today: with the caret right after a pair, the span begins as the low surrogate alone and grows to take in the high one, so the separate `count` logic is no longer needed. With the caret at 0 and no selection the span is empty, so the text stays as it is and the key is still consumed and still counts as a change.

With the same inputs as before, 'a' D83D DE00 'b' with the caret at 2 gives a span from 1 of length 1. Its end is inside the pair, so the length becomes 2, and the result is 'ab' with the caret at 1. For D83D DE00 'x' with a selection from 1 of length 2, the start moves to 0 and the length becomes 3, which leaves an empty text and the caret at 0.

It is tempting to move the caret and selection out of pairs for ordinary typing as well, but that would be wrong. If a high surrogate has just been inserted in front of a lone low one, the two look like a pair, and the caret stands between them. The real second half belongs exactly there, and moving the caret would put it after the wrong unit. The typing branch therefore keeps the positions as the box reports them, and I state the reason beside it.

Lone low surrogates are legitimate here, because the platform layer uses them to carry path bytes that are not UTF-8. `InsidePair` needs a high surrogate directly in front, so such a unit after an ordinary letter remains a character of its own. Backspace removes just that unit, and completion may still start the selected rest with it.

`CompleteTyped` keeps its signature, and the box code in the application passes its state and entries as before. What that caller notices is that a first half which could previously be consumed now goes to the text field. The field probably copes with this, since a first half that matches no entry already takes that route, but it is worth checking in the running application. Tests should pin down both halves typed in sequence, Backspace with the caret inside and right after a pair, selections cutting a pair at either end, and a lone low surrogate.

@@ -6,6 +6,22 @@
 namespace tw {
 
 namespace {
+
+// A character beyond the Basic Multilingual Plane takes two code units, a
+// high surrogate and then a low one. A half without its partner counts as a
+// character of its own: paths carry bytes that are not UTF-8 that way.
+constexpr bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether the position lies between the two halves of a surrogate pair.
+bool InsidePair(StringView text, std::size_t at) {
+    return at > 0 && at < text.size() && IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
+}
 
 // The selected part, clamped to the text: a box may report a selection or
 // caret past a text that changed under it.
@@ -27,8 +43,28 @@
     return std::min<std::size_t>(static_cast<std::size_t>(std::max(box.Caret, 0)), box.Text.size());
 }
 
+// A prefix that ends inside a surrogate pair of the entry does not count: the
+// rest of the entry would begin with half a character.
 bool BeginsWithNoCase(StringView entry, StringView prefix) {
-    return entry.size() >= prefix.size() && CompareAsciiNoCase(entry.substr(0, prefix.size()), prefix) == 0;
+    return entry.size() >= prefix.size() && !InsidePair(entry, prefix.size()) &&
+           CompareAsciiNoCase(entry.substr(0, prefix.size()), prefix) == 0;
+}
+
+// What Backspace removes: the selected part or, without one, the character
+// before the caret; empty at the start of the text. A surrogate pair goes as
+// one character, never half of it, so an end inside a pair moves outwards.
+TSpan BackspaceSpan(const TBoxEditState& box) {
+    TSpan span = SelectionOf(box);
+    if (span.length == 0) {
+        const std::size_t caret = CaretOf(box);
+        if (caret == 0) return {0, 0};
+        span = {caret - 1, 1};
+    }
+    std::size_t start = span.start;
+    std::size_t end = span.start + span.length;
+    if (InsidePair(box.Text, start)) --start;
+    if (InsidePair(box.Text, end)) ++end;
+    return {start, end - start};
 }
 
 }  // namespace
@@ -39,20 +75,10 @@
     result.State = box;
 
     if (typed == BackspaceChar) {
+        const TSpan removed = BackspaceSpan(box);
+        const std::size_t at = removed.start;
         String text = box.Text;
-        std::size_t at = CaretOf(box);
-        if (const TSpan sel = SelectionOf(box); sel.length > 0) {
-            text.erase(sel.start, sel.length);
-            at = sel.start;
-        } else if (at > 0) {
-            // A surrogate pair goes as one character, never half of it.
-            std::size_t count = 1;
-            if (at >= 2 && text[at - 1] >= 0xDC00 && text[at - 1] <= 0xDFFF && text[at - 2] >= 0xD800 &&
-                text[at - 2] <= 0xDBFF)
-                count = 2;
-            at -= count;
-            text.erase(at, count);
-        }
+        text.erase(at, removed.length);
         result.Consumed = true;
         result.RunChange = true;
         result.State = {std::move(text), static_cast<int>(at), 0, static_cast<int>(at), -1};
@@ -63,6 +89,8 @@
     // undo...) are the text field's; no entry holds them.
     if (typed < 0x20 || typed == 0x7F) return result;
 
+    // Selection and caret are taken as reported, even inside a pair: the
+    // second half of a character belongs right after its first half.
     String candidate = box.Text;
     std::size_t at = CaretOf(box);
     if (const TSpan sel = SelectionOf(box); sel.length > 0) {
@@ -84,7 +112,8 @@
         return result;
     }
 
-    // No entry: an ordinary edit of the text field.
+    // No entry, or the first half of a character whose second half is still
+    // to come: an ordinary edit of the text field.
     result.RunChange = true;
     return result;
 }
